The STEP fixtures can put a named coordinate system only on the first product that carries a given name. When two different products share a name, the second is out of reach, so no fixture can give each of them its own coordinate system. Please let a placement say which of the same-named products it means, with today's choice as the default, and add a fixture assembly in which two such products each carry one. A placement whose product does not exist must also stop the file from being written, rather than leaving an incomplete fixture behind.

A Placement finds its product by name alone. AddPlacement walks the entities of the transferred model, compares product->Name() with wanted.product, and takes the used representation of the first match. The loop condition includes representation.IsNull(), so the search ends there. The comment on the product field says the same: when two products share the name, the first one found gets the placement.

STEP allows two products to share a name, and a reader has to keep them apart. A fixture that exercises this needs a coordinate system on each product, and the present lines cannot produce it. Suppose I pass two placements for SPACER, called CS_FIRST and CS_SECOND. Each call starts its search from entity 1 and stops at the same product, so both coordinate systems land on the first SPACER and the second SPACER gets none. Nothing fails, because from AddPlacement's point of view both lookups succeed.

I give Placement an occurrence number that counts from 1 and defaults to 1. AddPlacement counts the products of the wanted name as it meets them and takes the representation when the count reaches that number. With the same two placements, CS_FIRST keeps the default and goes to the first SPACER. CS_SECOND asks for 2, so the loop passes the first match with met at 1, leaves representation null, and stops at the next match with met at 2.

An alternative is to search by the TDF_Label of the part, which would be independent of any order. That needs a mapping from document labels to STEP entities after Transfer, which is much more machinery than a fixture writer deserves. Giving the products distinct names would avoid the problem, but it would also remove the very case that the fixture is meant to cover. A number fits the existing lookup and leaves the name comparison as it is.

The new member goes last, after layer, because the placements are written as aggregate initialisers. The BLOCK placement, which ends with "DATUMS", therefore keeps its meaning and gets occurrence 1 from the default member initialiser. With occurrence 1 the condition holds at the first match, which is the representation that the present code picks. A placement that needs a number but no layer has to spell out nullptr for the layer, which is acceptable for such a rare case.

Counting in the model has two subtleties. First, adding a placement must not shift the numbers for the next one. AddPlacement adds an axis placement and possibly a layer assignment, neither of which is a shape definition representation, so later searches count the same products. Second, a repeated instance should not count as another product. The writer probably emits one shape representation per product however often it is placed, so I put one of the spacers into the new assembly twice to exercise exactly that. If the writer behaved differently, CS_SECOND would end up on the wrong representation, which makes this worth checking in the generated file.

The order of the model belongs to OpenCASCADE, not to this code. It probably follows the order of the components, but I do not want the fixture to promise it. The comment on the new member says that the number follows model order, and the names CS_FIRST and CS_SECOND describe only that number, not the box or the disc. A reader test can then safely pin down that each SPACER has exactly one coordinate system, and that the two have different names and origins.

A number also makes it easier to ask for something that does not exist, and that exposes a flaw in Write. The ASSERT_FALSE in AddPlacement returns from AddPlacement only. Write carries on with its loop, and if QX_TEST_DATA is set it still writes the file. Take a placement for occurrence 3 when there are two SPACER products: with a plain call, the test would be reported as failed, yet a file without that coordinate system would replace the good one. The same happens today with a misspelt product name.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Write returns before it reaches the file name. For occurrence 3 the lookup now ends with met at 2, and the message reads "no product SPACER number 3, found 2 of that name". The found count separates a wrong name, where it is 0, from a number that is too high. An occurrence of 0 can never match, because met is incremented before the comparison, so it fails in the same way instead of silently choosing something.

The new fixture is a DISABLED_ test in the same style and writes a file of its own, so a normal test run does not touch the data folder and the existing fixture files keep their contents. It puts the second coordinate system on the layer DATUMS, so the generated file also shows that an occurrence number and a layer work together. After generating it once, I would check that both SPACER representations in the output list their own placement.

@@ -63,8 +63,8 @@
   // representation: an axis placement with its name, on a layer when one is
   // given.
   struct Placement {
-    // Matched against the product names in the transferred STEP model; when two products share
-    // this name, the first one found gets the placement.
+    // Matched against the product names in the transferred STEP model; when several products
+    // share this name, occurrence says which of them gets the placement.
     const char* product;
     const char* name;
     gp_Pnt origin;
@@ -74,6 +74,10 @@
     gp_Dir x;
     // Null means that no layer assignment is written for this placement.
     const char* layer = nullptr;
+    // Which of the products named product is meant, counted from 1 in the order in which the
+    // transferred model lists them. That order is the writer's, and a product that is placed
+    // several times counts once.
+    int occurrence = 1;
   };
 
   // Sets the document's length unit in metres per unit (for example 0.0254 for INCH) and the STEP
@@ -90,7 +94,10 @@
     ASSERT_TRUE(writer.Transfer(doc));
     // ChangeWriter().Model() is the STEP entity model that Transfer has just filled; edits to it
     // reach the written file.
-    for (const Placement& placement : placements) AddPlacement(writer.ChangeWriter().Model(), placement);
+    // A placement that finds no product ends Write here, before the file is touched.
+    for (const Placement& placement : placements) {
+      ASSERT_NO_FATAL_FAILURE(AddPlacement(writer.ChangeWriter().Model(), placement));
+    }
     const char* folder = std::getenv("QX_TEST_DATA");
     ASSERT_NE(folder, nullptr) << "QX_TEST_DATA names the folder to write to";
     // The file name is joined to the QX_TEST_DATA folder with a single slash.
@@ -112,8 +119,10 @@
   // assignment that holds only that placement.
   static void AddPlacement(const Handle(StepData_StepModel)& model, const Placement& wanted) {
     Handle(StepRepr_Representation) representation;
-    // The loop stops at the first match, because the condition also checks that representation is
-    // still null.
+    // The number of products of the wanted name met so far.
+    int met = 0;
+    // The loop stops at the wanted occurrence, because the condition also checks that
+    // representation is still null.
     for (int i = 1; i <= model->NbEntities() && representation.IsNull(); ++i) {
       const auto sdr = Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(model->Value(i));
       if (sdr.IsNull()) continue;
@@ -122,9 +131,11 @@
       // name to compare.
       if (shape.IsNull() || shape->Definition().ProductDefinition().IsNull()) continue;
       const Handle(StepBasic_Product) product = shape->Definition().ProductDefinition()->Formation()->OfProduct();
-      if (product->Name()->String() == wanted.product) representation = sdr->UsedRepresentation();
+      if (product->Name()->String() != wanted.product) continue;
+      if (++met == wanted.occurrence) representation = sdr->UsedRepresentation();
     }
-    ASSERT_FALSE(representation.IsNull()) << "no product " << wanted.product;
+    ASSERT_FALSE(representation.IsNull()) << "no product " << wanted.product << " number " << wanted.occurrence
+                                          << ", found " << met << " of that name";
     Handle(StepGeom_CartesianPoint) origin = new StepGeom_CartesianPoint();
     origin->Init(new TCollection_HAsciiString(""), Triple(wanted.origin.X(), wanted.origin.Y(), wanted.origin.Z()));
     Handle(StepGeom_Direction) z = new StepGeom_Direction();
@@ -306,4 +317,31 @@
            {"BLOCK", "CS_BLOCK", gp_Pnt(10, 0, 4), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), "DATUMS"}});
 }
 
+// An assembly in millimetres of two different products that are both named
+// SPACER: KIT holds a box twice and a disc once. Each of the two products
+// carries a coordinate system of its own, the second on the layer DATUMS.
+TEST(StepFixtures, DISABLED_WriteSameNames) {
+  Document d;
+  const TDF_Label boxSpacer = d.shapes->AddShape(BRepPrimAPI_MakeBox(2, 2, 1).Shape(), false);
+  TDataStd_Name::Set(boxSpacer, "SPACER");
+  const TDF_Label discSpacer = d.shapes->AddShape(BRepPrimAPI_MakeCylinder(3, 1).Shape(), false);
+  TDataStd_Name::Set(discSpacer, "SPACER");
+
+  const TDF_Label kit = d.shapes->NewShape();
+  TDataStd_Name::Set(kit, "KIT");
+  gp_Trsf near;
+  near.SetTranslation(gp_Vec(10, 0, 0));
+  gp_Trsf far;
+  far.SetTranslation(gp_Vec(20, 0, 0));
+  // The box is placed twice but stays one product, so the disc is not a third SPACER.
+  d.shapes->AddComponent(kit, boxSpacer, TopLoc_Location());
+  d.shapes->AddComponent(kit, boxSpacer, TopLoc_Location(near));
+  d.shapes->AddComponent(kit, discSpacer, TopLoc_Location(far));
+  d.shapes->UpdateAssemblies();
+  // The names give the order in the model only; they do not say which one is the box.
+  d.Write("assembly-same-names.step", "MM", 0.001,
+          {{"SPACER", "CS_FIRST", gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)},
+           {"SPACER", "CS_SECOND", gp_Pnt(0, 0, 1), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), "DATUMS", 2}});
+}
+
 }  // namespace
